When a player holds two directions on the controller in use, such as D-pad Up and then D-pad Right, or the left stick and a D-pad button, letting go of the newer one stops the repeats although the older is still held. The direction still held should go on repeating after the usual first delay, without an extra press at the moment of release.

There is one held direction at a time, kept in heldKey, with heldByStick saying whether the D-pad or the stick holds it. A newer direction overwrites the older one. When the newer one ends, both release paths set heldKey to 0: the SDL_CONTROLLERBUTTONUP branch in button, and the branch in axis where after is 0. Neither asks whether another direction is still held. The player then has a finger on Up and nothing moves until Up is released and pressed again. Rolling a thumb across the D-pad makes this easy to run into.

Both paths need the same answer, so I put it in one helper, letGo. It clears heldKey and then looks for a direction that is still held on the driving controller. For the D-pad I ask SDL with SDL_GameControllerGetButton instead of keeping my own list of pressed buttons. Such a list would have to follow every press and release, and also be reset when the driver is unplugged. For the stick, stickX and stickY already hold the last position, so stickKey gives its direction. In axis they are updated before the rest check, so a stick that has just returned to rest cannot be chosen again.

The direction that takes over gets no press of its own, because it already had one when it was first held. A press on release would move the focus just as the player lets go. I therefore set only heldKey, heldByStick and nextRepeat, with nextRepeat at now + kFirstRepeat, so a quick roll off both buttons adds nothing. If several directions remain, the D-pad comes before the stick, and within the D-pad the order is Up, Down, Left, Right. Setting heldByStick correctly matters, because the next release is matched against it.

Take Up held, then Right pressed, then Right released at now = 10.0. Today heldKey goes from SDLK_RIGHT to 0 and the repeats end. With letGo, heldKey becomes SDLK_UP, heldByStick is false and nextRepeat is 10.0 + kFirstRepeat. For the mixed case, take the stick fully right, then D-pad Down pressed and released. Today heldKey again ends at 0, while with letGo it becomes SDLK_RIGHT with heldByStick true, so centring the stick later ends the hold. If nothing else is held, heldKey stays 0 as it does now.

One side effect concerns a second controller. The button-up branch does not check ev.which, so another controller releasing the same direction ends the driver's hold today. With letGo the driver's own button is found still down, and its repeats continue after a fresh first delay. Tests should pin down both orders of stick and D-pad, the absence of a key at the moment of release, and the silence once everything is released. The D-pad cases need a device whose button state SDL really reports, probably a virtual joystick, since a hand-made event alone does not change what SDL_GameControllerGetButton returns.

@@ -115,11 +115,34 @@
     return s.driver == id;
 }
 
+// The D-pad direction down on the driving controller; 0 when there is none.
+int dpadKey() {
+    const State& s = state();
+    for (const Pad& p : s.pads) {
+        if (p.id != s.driver) continue;
+        for (const SDL_GameControllerButton b :
+             {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+            if (SDL_GameControllerGetButton(p.handle, b)) return keyOf(b, false);
+    }
+    return 0;
+}
+
+// The held direction was let go: another one still held takes over the repeats, the D-pad
+// before the stick. It had its press when it was first held, so it gives none now.
+void letGo(double now) {
+    State& s = state();
+    const int dpad = dpadKey();
+    s.heldKey = dpad != 0 ? dpad : stickKey(s.stickX, s.stickY);
+    s.heldByStick = dpad == 0 && s.heldKey != 0;
+    s.nextRepeat = now + kFirstRepeat;
+}
+
 void button(const SDL_ControllerButtonEvent& ev, ui::Input& in, bool onBoard, double now) {
     State& s = state();
     const int key = keyOf(ev.button, onBoard);
     if (ev.type == SDL_CONTROLLERBUTTONUP) {
-        if (key != 0 && key == s.heldKey && !s.heldByStick) s.heldKey = 0;
+        if (key != 0 && key == s.heldKey && !s.heldByStick) letGo(now);
         return;
     }
     if (!drives(ev.which)) return;
@@ -145,7 +168,7 @@
     s.stickY = y;
     if (after == before) return;
     if (after == 0) {
-        if (s.heldByStick) s.heldKey = 0;
+        if (s.heldByStick) letGo(now);
         return;
     }
     hold(in, after, true, now);
